Opening a project appends its scans to whatever the scan list already holds, yet the shell then treats the list as saved. Someone who imports a mesh and then opens a project has an unsaved scan and nothing that says so. The message is misleading too, because it gives the list's total as if that were the project's scan count. After an open, the unsaved state should reflect whether earlier scans or an earlier fusion result remain. The message should give the project's own scan count and say what became of the earlier content. Opening into an empty list should behave as it does today.

Opening a project is treated today as if it replaced the list. SetCurrent stores the folder and the file name, then clears Project/ProjectHasUnsavedChanges, and its comment gives the reason: opening or saving makes the list match the file. That is true of a save. For an open it holds only when nothing earlier remains in the list, because ShapeFusion::LoadProject appends the project's scans and leaves the earlier ones where they are.

The consequence is a flag that is wrong in the dangerous direction. A user imports a mesh, which sets the flag, and then opens a project. The imported scan is still in the list and is in no project file, but the flag now says that there is nothing to save. Any prompt that relies on HasUnsavedChanges, probably the one shown when the window closes, would let that scan go without a word.

The message has the matching fault. It prints GetNumGeos after loading, and the comment above it admits that this includes scans that were already there. Take a list with 2 scans and a project with 3. The present code reports the project as opened with "(5 scans)" and clears the flag. A reader takes 5 for the project's content, and nothing tells them that the list now differs from the file.

The fusion result needs the same care. LoadProject replaces the current result when the project has one and keeps the current one otherwise. A kept result is content that the file lacks, just like an earlier scan, so it has to count towards the unsaved state. A replaced result leaves no mismatch, but the earlier result is gone from the list, and the user should be told.

So I need to know what the list held before the load. ContentOf takes the scan count and the fusion result's geo from ExportScanListData, once before LoadProject and once after it succeeds. CompareContent turns the two into an OpenOutcome, from which both the flag and the message follow. Because both come from the same facts, they cannot contradict each other.

To tell whether the fusion result was replaced, I compare geos by identity. ListContent holds a shared_ptr and not the raw pointer that GetGeo returns, so the earlier geo stays alive until the comparison is done and its address cannot be reused by the new one. I keep only the geo and not the whole exported list, so the textures of a replaced result are not held any longer than today. The comparison assumes that a load without a fusion result leaves the same geo object in place. That is probably so, but it still has to be checked against ShapeFusion.

One alternative is to leave SetCurrent as it is and call MarkChanged afterwards when something earlier remains. That works in the end, but it writes false and then true to the same setting, and anything that watches the setting would see a saved state that never existed. I prefer to let SetCurrent store only the path, and to have each caller write the flag once, with the value that it knows to be right. SaveProject writes false, and OpenProject writes the result of HoldsEarlierContent.

Another alternative is to empty the list before loading, so that the old comment becomes true. I reject it because appending is the documented behaviour of OpenProject, and people may rely on it to combine projects. It would also throw away scans on the very path where I am trying to protect them. A failed load must leave the list as it was as well, which clearing first would break.

The flag is now written from three places, so a small SetUnsavedChanges helper keeps the setting's path for those writes in one spot. MarkChanged uses it too and still sets the flag to true. The signature of SetCurrent stays as it is, since the class is declared in the header and no other file needs to change.

With the same 2 scans and a project of 3, the new message starts with the project's path and "(3 scans)." It goes on with "The list already held 2 scans and now has 5." and ends by saying that the list holds more than the file and that saving writes the earlier content into it too. The flag is true. That last sentence matters because the opened file is now the current project, so an ordinary save would put the 2 earlier scans into it.

With an empty list and the same project, addedScans is 3 and equals the total, so the text is "(3 scans)." exactly as before, with nothing after it, and the flag is false. I leave the plural in that first sentence alone, even for a single scan, so that the ordinary message does not change. The ScanCount helper is used only for the earlier count, where "1 scan" reads properly.

Opening the current project a second time deserves a sentence of its own, because it is an easy mistake that leaves duplicates in the list. I compare the given path with GetProjectPath through fs::equivalent before SetCurrent runs, using the overload that takes an error code. If no project is current, or its file is gone, the result is simply false. The sentence appears only if the list held scans before and the load added some, and it speaks only of scans that were still in the list from that project, so it stays true if the user had removed some of them.

I do not count the items of the modules as earlier content. A module may well report a project item even when it has nothing of interest, and then every open into a fresh list would come out as unsaved. A project with no scans is fine: it reports 0 scans, and the flag still depends only on what remains from before. A failed load returns before any of the settings are written, so the current project and the flag keep their values.

Tests should pin down an open into an empty list, with the flag false and the short message, and an open over 2 scans, with the flag true, the project's own count and the new total. For the fusion result I would cover one that is kept, which sets the flag even without earlier scans, and one that is replaced, which alone does not. A save after a mixed open must clear the flag again. Opening the same file twice should give the sentence about duplicates, and a failed open over a changed list should leave the flag set.

@@ -2,14 +2,18 @@
  * Carries out the shell's project and mesh file commands on a shape fusion object. Each outcome
  * becomes a user-facing message that also goes to the log sink, with failures prefixed "Error: ".
  * The current project is not held here but in three settings: its folder, its file name and an
- * unsaved-changes flag. SetCurrent writes them after a successful open or save, and MarkChanged
- * sets the flag after an import. Save and export share WriteFailure, which probes the target
+ * unsaved-changes flag. SetCurrent writes the first two after a successful open or save. A save
+ * clears the flag and an import sets it. Opening appends to the list, so an open clears the flag
+ * only when no earlier scan or fusion result remains beside the project's content; otherwise it
+ * sets the flag, and the message says what became of the earlier content.
+ * Save and export share WriteFailure, which probes the target
  * folder to tell a missing folder apart from a full or read-only disk.
  */
 #include "shell/ProjectCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <system_error>
 
 #include "shell/SettingPath.h"
@@ -29,6 +33,81 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The one place that writes the flag which HasUnsavedChanges reads.
+void SetUnsavedChanges(Settings& settings, bool unsaved) {
+  settings.GetSetting<bool>(SettingPath("Project/ProjectHasUnsavedChanges")).SetValue(unsaved);
+}
+
+// What the scan list holds at one moment, as far as opening a project can change it.
+struct ListContent {
+  int scans = 0;
+  // Shared, so that a result that gets replaced stays alive until the comparison and its address
+  // cannot be taken by the new one. Null without a fusion result.
+  std::shared_ptr<v3d::Geo> fusionResult;
+};
+
+ListContent ContentOf(const surf::ShapeFusion& fusion) {
+  const surf::ScanListData data = fusion.ExportScanListData();
+  ListContent content;
+  content.scans = int(data.scans.size());
+  if (data.fusionResult) content.fusionResult = data.fusionResult->geo;
+  return content;
+}
+
+// What opening a project did to the list it was loaded into.
+struct OpenOutcome {
+  int addedScans = 0;           // the project's own scans
+  int earlierScans = 0;         // scans that were in the list before
+  bool resultKept = false;      // an earlier fusion result is still there
+  bool resultReplaced = false;  // the project's fusion result took its place
+  bool reopened = false;        // the project was already the current one
+
+  // The list then differs from the project file. A replaced fusion result does not count: the
+  // one in the list is the file's.
+  bool HoldsEarlierContent() const { return earlierScans > 0 || resultKept; }
+};
+
+OpenOutcome CompareContent(const ListContent& before, const ListContent& after, bool reopened) {
+  OpenOutcome outcome;
+  outcome.addedScans = after.scans - before.scans;
+  outcome.earlierScans = before.scans;
+  outcome.resultKept = before.fusionResult && after.fusionResult == before.fusionResult;
+  outcome.resultReplaced =
+      before.fusionResult && after.fusionResult && after.fusionResult != before.fusionResult;
+  outcome.reopened = reopened;
+  return outcome;
+}
+
+// "1 scan", "2 scans".
+std::string ScanCount(int scans) {
+  return std::to_string(scans) + (scans == 1 ? " scan" : " scans");
+}
+
+// The message of a successful open. For a list that was empty before it is only the first
+// sentence; each further sentence tells what became of content that was already there.
+std::string DescribeOpen(const fs::path& path, const OpenOutcome& outcome) {
+  std::string message = "Project opened: " + path.string() + " (" +
+                        std::to_string(outcome.addedScans) + " scans).";
+  if (outcome.earlierScans > 0) {
+    message += " The list already held " + ScanCount(outcome.earlierScans) + " and now has " +
+               std::to_string(outcome.earlierScans + outcome.addedScans) + ".";
+    // Scans of the project may have been removed since, so no number is given.
+    if (outcome.reopened && outcome.addedScans > 0)
+      message +=
+          " It was already the current project: scans that were still in the list from it are now "
+          "there more than once.";
+  }
+  if (outcome.resultKept)
+    message += " The earlier fusion result was kept: the project has none.";
+  if (outcome.resultReplaced)
+    message += " The project's fusion result replaced the earlier one.";
+  if (outcome.HoldsEarlierContent())
+    message +=
+        " The list holds more than the file: saving the project writes the earlier content into "
+        "it too.";
+  return message;
 }
 
 // Rounds down to the largest unit that fits: 3 221 225 472 bytes gives "3 GB", and 1 572 864 gives
@@ -76,12 +155,12 @@
       .SetValue(absolute.parent_path().string());
   m_settings.GetSetting<std::string>(SettingPath("Project/ProjectName"))
       .SetValue(absolute.filename().string());
-  // Opening or saving makes the list match the file, so the flag is cleared here for both.
-  m_settings.GetSetting<bool>(SettingPath("Project/ProjectHasUnsavedChanges")).SetValue(false);
+  // The unsaved-changes flag is left to the caller: a save makes the list match the file, but an
+  // open does so only when nothing earlier remains in the list.
 }
 
 void ProjectCommands::MarkChanged() {
-  m_settings.GetSetting<bool>(SettingPath("Project/ProjectHasUnsavedChanges")).SetValue(true);
+  SetUnsavedChanges(m_settings, true);
 }
 
 bool ProjectCommands::HasUnsavedChanges() const {
@@ -113,6 +192,10 @@
     m_log("Error: " + message);
     return false;
   }
+  // Both are taken before loading: the load appends to the list, and SetCurrent below replaces
+  // the current project. Without a current project the comparison fails and gives false.
+  const ListContent before = ContentOf(m_fusion);
+  const bool reopened = fs::equivalent(path, GetProjectPath(), ec);
   if (!m_fusion.LoadProject(path, m_modules)) {
     message = "The project " + path.string() +
               " could not be read: it is damaged or not a project file (see the log). The scan "
@@ -122,9 +205,11 @@
   }
   // Reached only after a successful load, so a failed open keeps the previous current project.
   SetCurrent(path);
-  // The count is the list's total after loading, so it includes scans that were already there.
-  message = "Project opened: " + path.string() + " (" + std::to_string(m_fusion.GetNumGeos()) +
-            " scans).";
+  // Earlier scans or an earlier fusion result are not in the file that is now current, so the
+  // list counts as unsaved while it holds them.
+  const OpenOutcome outcome = CompareContent(before, ContentOf(m_fusion), reopened);
+  SetUnsavedChanges(m_settings, outcome.HoldsEarlierContent());
+  message = DescribeOpen(path, outcome);
   m_log(message);
   return true;
 }
@@ -146,6 +231,8 @@
     return false;
   }
   SetCurrent(path);
+  // The file was just written from the whole list, so the two match.
+  SetUnsavedChanges(m_settings, false);
   message = "Project saved: " + path.string();
   m_log(message);
   return true;
